FlattenedPath hands far too many points to QPainterPath::contains. A slanted straight edge sends every point in its bounding box to the exact test, although most of them are nowhere near the edge. Outlines with long diagonals therefore gain almost nothing from being flattened, in contains and containsGrid alike. Points well clear of an edge should be decided without the exact test. Answers must stay those of QPainterPath::contains, including for curves thousands of units across; edgeCount may grow for such curves. Points beside an edge, and rows through a curve's turning point, still need the exact test.

The point of flattening an outline is that most points are answered from the edges, and only points beside the outline pay for a walk of the whole QPainterPath. The class description says as much: a point closer to an edge than the uncertainty band, or on a row that grazes a curve's turning point, goes to QPainterPath::contains, and the edges decide everything else. The present code is much more cautious than that.

In contains, the test for a doubtful point uses the edge's bounding box widened by kBand. If x lies between xlo - kBand and xhi + kBand on a row the edge reaches, the function returns m_path.contains(p) at once. containsGrid has the same rule in another form: it pushes one interval covering the edge's full x range onto every row within kBand of the edge's y range. For the short chords of a flattened curve the box is small, so this costs little. For a straight edge from one corner of a shape to another, the box can be the whole shape.

A right triangle shows it. Take the corners (0, 0), (100, 0) and (0, 100), and the point (20, 30). The hypotenuse has a box from 0 to 100 both ways, so the present code calls the exact test for this point, even though the hypotenuse meets row 30 at x = 70. On a grid with both coordinates running 0.5, 1.5 and so on up to 99.5, all 10,000 points fall in that box, and each one triggers a full walk of the path.

What matters to a point on row y is only the part of the edge whose own y lies within kBand of that row. If some point of the edge is within kBand of the query point, its y differs from the row by at most kBand, and its x differs from the query x by at most kBand. So I can clip the edge to the strip from y - kBand to y + kBand, take the x range of the clipped piece and widen it by kBand. Any point of the row within kBand of the edge is inside that range, and on a steep edge the range is only a few hundredths of a unit wide.

For the triangle, kBand is 0.0065. Row 30 clips the hypotenuse to x from 69.9935 to 70.0065, and widening gives 69.987 to 70.013. The point at x = 20 is left of that, so the hypotenuse plays no part. The closing edge at x = 0 gives the range -0.0065 to 0.0065 and runs toward smaller y, so it contributes -1. The winding number is -1, and the point is inside under either fill rule without an exact call. On the grid, only the one point per row that sits on the hypotenuse remains doubtful, which makes 100 exact calls instead of 10,000.

Once the range is this tight, it also says everything about the crossing. The edge meets row y inside the clipped piece, so a point right of the range has the crossing on its left and a point left of the range does not. I therefore do not need a crossing position at all. One small record holding the two ends of the range and a direction of +1, -1 or 0 can replace the separate Crossing and Interval records. contains and containsGrid can both build it with one function, so the doubt rule is written once instead of twice.

The direction has to keep the half-open rule: an edge crosses a row when ylo <= y < yhi, so a vertex shared by two edges counts once. A level edge has ylo equal to yhi, so that condition can never hold and its direction is 0 without a special case. It still needs its whole x range to be doubtful on the rows beside it.

Very flat edges need care in the clipping, because it divides by y1 - y0. I take an edge no taller than kBand whole and clip only taller ones. That avoids a division by zero or by a tiny difference, and it keeps today's range for such edges. It also spares any equally flat chord of a curve the division. A long, shallow edge that is a little taller than kBand still gets a wide range, which is right, because the points beside it really are close to it.

In the grid, the sweep along a row becomes simpler. Each row has one list sorted by the left end. When x reaches a left end, I extend reach to the right end and add the direction immediately. This may count a crossing slightly before x passes it, but only while x <= reach, and there the exact test decides anyway. As soon as x > reach, every range already begun lies wholly to the left, so the winding number is correct. A turning point becomes a record with direction 0 that extends to infinity, so those rows behave as they do now.

Tighter ranges depend more heavily on the flattening bound, and here the present code has a hole. addCurve computes how many segments keep the chords within kFlatteningTolerance, then clamps the count to kMaxSegmentsPerCurve, which is 1024. The computed count passes 1024 once m exceeds about 3954 units. Beyond that the chords may be farther from the curve than kBand allows for, and the oversized boxes partly hide it. If I only tightened the ranges, some points near large curves could get answers that differ from the exact test.

Take the curve with control points (0, 0), (0, 10000), (10000, 10000) and (10000, 0). Here m is about 14142, and the formula asks for 1937 segments. Today the curve gets 1024, and the bound on the chord error becomes about 0.0143, more than twice kBand. With the limit raised to 1 << 20 it gets the 1937 segments it needs, and the 0.004 tolerance holds again. The count grows with the square root of m, so curves of ordinary size keep the counts they have.

I considered keeping the 1024 limit and using whole boxes for the edges of oversized curves. An Edge has only its four coordinates, so nothing would mark such an edge, and boxes would still give no guarantee for those curves. Dropping the limit entirely would leave memory unbounded for absurd coordinates. At 1 << 20 edges of four doubles, a single curve takes at most about 32 MB, and the tolerance holds until m reaches about four billion units.

The public interface does not change. sampledOverlap calls containsGrid for both of its outlines, and the liver and prostate diagram controllers keep flattened segment paths, so both kinds of caller benefit without being touched. The only visible difference besides speed is a larger edgeCount for very large curves. Several comments describe the box rule or the separate crossings and need to follow, and the one above containsGrid should say that xs is swept, because only ys is searched.

Tests should pin equality with path().contains rather than speed. Triangles and diamonds with both fill rules cover long slanted edges in both directions. Useful points lie on a vertex row, just inside and just outside uncertaintyBand() from an edge, and beside a shallow edge a few thousandths of a unit tall. The same points should go through contains and containsGrid. The large curve above deserves its own case, with points near its chords and a check that edgeCount is 1937 plus one for the closing edge.

@@ -1,9 +1,11 @@
 /*
  * Tests whether points lie inside a QPainterPath by counting edge crossings under the path's fill
  * rule. The path is first flattened into straight edges, with curves split finely enough to stay
- * within kFlatteningTolerance. Wherever the flattening could change the answer, within kBand of an
- * edge's box or of a curve's turning row, it defers to QPainterPath::contains. containsGrid does
- * the same for a grid of points, sweeping one row at a time.
+ * within kFlatteningTolerance. Every edge is then read along the row of the point in question, as a
+ * RowSpan: a stretch of the row beside the edge where the flattening could change the answer, and
+ * what the edge adds to the winding number beyond it. Inside such a stretch, and on rows within
+ * kBand of a curve's turning point, it defers to QPainterPath::contains. containsGrid does the same
+ * for a grid of points, sweeping one row at a time.
  */
 #include "kit/FlattenedPath.h"
 
@@ -22,18 +24,41 @@
 constexpr double kPainterPathPrecision = 0.0015;
 // The doubt zone: flattening error, Qt's own precision and a margin, 0.0065 units in all.
 constexpr double kBand = kFlatteningTolerance + kPainterPathPrecision + 0.001;
-constexpr int kMaxSegmentsPerCurve = 1024;
-
-// Where an edge meets a grid row; direction is +1 for an edge running toward larger y, -1
-// otherwise.
-struct Crossing {
-  double x;
+// Only bounds the memory of one curve, about 32 MB of edges. Curves that need fewer segments keep
+// kFlatteningTolerance; that holds until the second differences of the control points reach about
+// four billion units.
+constexpr int kMaxSegmentsPerCurve = 1 << 20;
+
+// What one edge means to the points of one row:
+// - left of lo it plays no part;
+// - from lo to hi the point is too near the edge to trust the flattening: the exact test decides;
+// - right of hi it adds direction to the winding number.
+// direction is +1 for an edge crossing the row toward larger y, -1 toward smaller y, and 0 for one
+// that does not cross it.
+struct RowSpan {
+  double lo, hi;
   int direction;
 };
 
-struct Interval {
-  double lo, hi;
-};
+// The span of the edge (x0, y0)-(x1, y1) on the row y, which must lie within kBand of the edge's
+// y range. Only the part of the edge within kBand of the row in y can come within kBand of a point
+// on the row, so the span is the x range of that part, widened by kBand. The place where the edge
+// crosses the row belongs to that part too, so it always lies between lo and hi.
+RowSpan spanOnRow(double x0, double y0, double x1, double y1, double y) {
+  const double ylo = std::min(y0, y1), yhi = std::max(y0, y1);
+  double xa = x0, xb = x1;
+  // An edge no taller than kBand is taken whole, which also keeps level edges out of the division.
+  if (yhi - ylo > kBand) {
+    const double slope = (x1 - x0) / (y1 - y0);
+    xa = x0 + (std::max(ylo, y - kBand) - y0) * slope;
+    xb = x0 + (std::min(yhi, y + kBand) - y0) * slope;
+  }
+  // Half-open in y, [ylo, yhi), so a vertex shared by two edges is crossed once; level edges
+  // never cross.
+  int direction = 0;
+  if (y >= ylo && y < yhi) direction = y1 > y0 ? 1 : -1;
+  return {std::min(xa, xb) - kBand, std::max(xa, xb) + kBand, direction};
+}
 
 double length(const QPointF& v) {
   return std::hypot(v.x(), v.y());
@@ -95,7 +120,8 @@
   // is at most 6 times the larger second difference of the control points.
   const double m = std::max(length(p0 - 2 * c1 + c2), length(c1 - 2 * c2 + p3));
   // Solves 0.75 sqrt(2) m h^2 <= tolerance for the step h, so segments = 1/h. For example, m = 10
-  // gives sqrt(2651.6) = 51.5, hence 52 segments.
+  // gives sqrt(2651.6) = 51.5, hence 52 segments. The row spans rely on this bound: just outside
+  // a span, the edge is trusted to lie on the same side of the point as the curve.
   const double needed = std::sqrt(std::sqrt(2.0) * 0.75 * m / kFlatteningTolerance);
   const int segments = std::clamp(int(std::ceil(needed)), 1, kMaxSegmentsPerCurve);
 
@@ -151,21 +177,20 @@
   for (const Edge& e : m_edges) {
     const double ylo = std::min(e.y0, e.y1), yhi = std::max(e.y0, e.y1);
     if (y < ylo - kBand || y > yhi + kBand) continue;
-    const double xlo = std::min(e.x0, e.x1), xhi = std::max(e.x0, e.x1);
-    // Near an edge's box the flattening error could flip the answer.
-    if (x >= xlo - kBand && x <= xhi + kBand) return m_path.contains(p);
-    // Half-open in y, [ylo, yhi), so a vertex shared by two edges is crossed once; level edges
-    // never cross.
-    if (e.y0 == e.y1 || y < ylo || y >= yhi) continue;
-    const double cx = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    // An edge wholly to the right of the point needs no span.
+    if (x < std::min(e.x0, e.x1) - kBand) continue;
+    const RowSpan span = spanOnRow(e.x0, e.y0, e.x1, e.y1, y);
+    if (x < span.lo) continue;
+    // Beside the edge the flattening error could flip the answer.
+    if (x <= span.hi) return m_path.contains(p);
     // Counts crossings on a ray to the left of the point.
-    if (cx <= x) winding += e.y1 > e.y0 ? 1 : -1;
+    winding += span.direction;
   }
   return m_windingFill ? winding != 0 : (winding & 1) != 0;
 }
 
-// xs and ys must ascend, since they are searched with lower_bound; out gets one cell per point,
-// row by row, as out[j * nx + i].
+// xs and ys must ascend, since ys is searched with lower_bound and xs is swept along the spans of
+// each row; out gets one cell per point, row by row, as out[j * nx + i].
 void FlattenedPath::containsGrid(const std::vector<double>& xs, const std::vector<double>& ys,
                                  std::vector<std::uint8_t>& out) const {
   const size_t nx = xs.size(), ny = ys.size();
@@ -173,32 +198,23 @@
   if (m_path.isEmpty() || nx == 0 || ny == 0) return;
 
   // Scatter every edge to the rows it can matter for.
-  std::vector<std::vector<Crossing>> crossings(ny);
-  std::vector<std::vector<Interval>> uncertain(ny);
+  std::vector<std::vector<RowSpan>> rowSpans(ny);
   for (const Edge& e : m_edges) {
     const double ylo = std::min(e.y0, e.y1), yhi = std::max(e.y0, e.y1);
-    // Rows within kBand of the edge's y range mark its x range as doubtful; rows inside the
-    // half-open range also get its crossing.
+    // Rows within kBand of the edge's y range get its span, which differs from row to row when
+    // the edge is slanted.
     const auto first = std::lower_bound(ys.begin(), ys.end(), ylo - kBand);
     const auto last = std::upper_bound(first, ys.end(), yhi + kBand);
-    if (first == last) continue;
-    const Interval near{std::min(e.x0, e.x1) - kBand, std::max(e.x0, e.x1) + kBand};
-    for (auto it = first; it != last; ++it) {
-      const size_t j = size_t(it - ys.begin());
-      const double y = *it;
-      uncertain[j].push_back(near);
-      if (e.y0 != e.y1 && y >= ylo && y < yhi)
-        crossings[j].push_back(
-            {e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.y1 > e.y0 ? 1 : -1});
-    }
+    for (auto it = first; it != last; ++it)
+      rowSpans[size_t(it - ys.begin())].push_back(spanOnRow(e.x0, e.y0, e.x1, e.y1, *it));
   }
   // A turning point makes every x from its curve's minX rightward doubtful on nearby rows.
   for (const TurningPoint& tp : m_turningPoints) {
     const auto first = std::lower_bound(ys.begin(), ys.end(), tp.y - kBand);
     const auto last = std::upper_bound(first, ys.end(), tp.y + kBand);
     for (auto it = first; it != last; ++it)
-      uncertain[size_t(it - ys.begin())].push_back(
-          {tp.minX - kBand, std::numeric_limits<double>::infinity()});
+      rowSpans[size_t(it - ys.begin())].push_back(
+          {tp.minX - kBand, std::numeric_limits<double>::infinity(), 0});
   }
 
   // QPainterPath::contains answers no outside its control-point rectangle (edges included), and
@@ -209,25 +225,25 @@
   for (size_t j = 0; j < ny; ++j) {
     const double y = ys[j];
     if (y < minY || y > maxY) continue;
-    std::vector<Crossing>& row = crossings[j];
-    std::vector<Interval>& doubtful = uncertain[j];
+    std::vector<RowSpan>& row = rowSpans[j];
     std::sort(row.begin(), row.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    std::sort(doubtful.begin(), doubtful.end(),
-              [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+              [](const RowSpan& a, const RowSpan& b) { return a.lo < b.lo; });
     int winding = 0;
-    size_t ci = 0, ui = 0;
-    // Sweeps x upward: winding takes each crossing once passed, and reach is the furthest end of
-    // any doubtful interval already begun, so x is doubtful exactly when x <= reach.
+    size_t next = 0;
+    // Sweeps x upward: reach is the furthest end of any span already begun, so x is doubtful
+    // exactly when x <= reach. winding takes a span's direction as soon as the span begins. That
+    // may be too early for a point inside the span, but such a point goes to the exact test; once
+    // x is past reach, every span begun lies to its left and winding is right.
     double reach = -std::numeric_limits<double>::infinity();
     std::uint8_t* cells = out.data() + j * nx;
     for (size_t i = 0; i < nx; ++i) {
       const double x = xs[i];
-      while (ci < row.size() && row[ci].x <= x) winding += row[ci++].direction;
-      while (ui < doubtful.size() && doubtful[ui].lo <= x)
-        reach = std::max(reach, doubtful[ui++].hi);
-      // Points left or right of the control rectangle stay 0, but the sweep still takes their
-      // crossings.
+      for (; next < row.size() && row[next].lo <= x; ++next) {
+        reach = std::max(reach, row[next].hi);
+        winding += row[next].direction;
+      }
+      // Points left or right of the control rectangle stay 0, but the sweep still takes the spans
+      // that begin there.
       if (x < left || x > right) continue;
       if (x <= reach)
         cells[i] = m_path.contains(QPointF(x, y)) ? 1 : 0;
